On the daily summary screen, pulling at the top with the wheel reloads the figures, but the count behind that pull outlives the gesture. One notch up now and another minutes later reload the page. So does a single notch after a refresh, if one notch came before it. Turns that arrive while a load runs are counted too and can set off another reload right after it. A purely sideways step in the middle of a swipe, however, discards the count. A reload should come from one continuous upward pull, so that figures are not swapped for a spinner unexpectedly.

The pull is handled in `eventFilter`, which sees each wheel event that reaches the viewport of `m_view`. When the scroll bar stands at its minimum and `angleDelta().y()` is positive, the delta is added to `m_pulled`. Once that sum is at least `pullDistance` and no load is running, `m_pulled` goes back to 0 and `load()` starts. Any other wheel event sets `m_pulled` to 0. At 120 per notch, two notches make the 240 that is needed.

The weakness is that `m_pulled` has no notion of when a gesture is over. The only things that clear it are a reload set off by the pull itself and a wheel event that does not count. Time does not clear it, and neither does a load that starts in some other way. The number therefore describes all upward turns since the last clearing event, whereas the user thinks of one movement of the hand.

Take two single notches ten minutes apart, with the view resting at the top. The first sets `m_pulled` to 120, and nothing happens in between. The second makes it 240, the comparison `m_pulled >= pullDistance` holds, and the page reloads. A single notch at the top is a common idle movement, often just a check that there is nothing above, so it should not finish a pull the user has long forgotten.

The second case needs no long wait. The screen also reloads through its refresh button, through "Retry" and when the summary settings close, and each of these goes through `load()`. That function sets `m_loading` and resets `m_error`, but it leaves `m_pulled` alone. One notch, a refresh and one more notch thus give 120, still 120, then 240, and the freshly loaded figures are fetched again at once.

The third case concerns turns that arrive during a load. The `!m_loading` test guards only the reload, not the addition. Qt keeps sending the later events of a touchpad swipe to the widget that took its beginning, so a swipe that goes on after the spinner appears probably still reaches this filter. Five further steps of 60 bring `m_pulled` to 300 while `m_loading` is true. The first step of 60 after the load makes 360, and a second reload follows although the user made one pull.

The fourth case goes the other way. The comment in the `else` branch speaks of a turn down or one made away from the top, but a y delta of 0 lands there as well. A touchpad swipe is rarely perfectly straight, and a step with only a sideways delta can occur in it. With upward steps of 100 and 100, one sideways step and then 60, the present code goes 100, 200, 0, 60 and does not reload. If the sideways step is ignored, the sum is 260 and the pull succeeds.

A zero y delta cannot simply be ignored everywhere, though. The event with phase `Qt::ScrollEnd` usually carries no distance, and today it clears the count by that same route. Lifting the fingers is the clearest sign that a gesture is over, so I keep that effect and make it explicit. `pullTurnOf` sorts an event into three outcomes: it adds to the pull, it ends it, or it does neither. A turn down, or any turn away from the top, still ends the pull as before.

A mouse wheel sends no end phase, so for it only a pause can mark the end of a pull. I use a single-shot `QTimer` that is restarted by each counted turn that does not yet complete the pull, and that sets `m_pulled` to 0 when it runs out. The interval is 1000 milliseconds. That leaves room for two unhurried notches, while a notch made much later starts from nothing. It is a judgement about hand speed and not a derived number, so it gets its own constant with a comment.

Comparing the timestamps of wheel events would be an alternative, but the previous timestamp has to live somewhere, and the class has only `m_pulled` for this. I want to keep the class declaration as it is. A timer can be a child of the screen, found again by its object name with `findChild` restricted to direct children. The lookup runs only for a turn that counts without completing the pull, so its cost does not matter.

I also consider `QTimer::singleShot` with the current count captured, clearing `m_pulled` if it still has that value. It avoids the lookup, but it goes wrong when a pull of 120 is ended by a downward turn and a new one reaches 120 again before the old callback fires. The old callback would then cut the new pull short. A single timer that restarts with each counted turn always measures from the latest one, so a leftover run cannot end a newer pull early.

Clearing the count for a new load belongs in `load()`, next to `m_loading = true`, because every kind of reload passes there. The pull's own reload then needs no separate reset in the filter. This relies on `load()` running up to its first wait as soon as it is called, which is how QCoro tasks behave. Together with skipping the addition while `m_loading` is true, it means the count is 0 when a load finishes, whatever arrived meanwhile.

With the new lines, the two notches ten minutes apart give 120, then 0 when the timer runs out, then 120, so nothing reloads. Notch, refresh, notch gives 120, 0, 120. The long swipe stays at 0 during the load, and the first step of 60 afterwards makes 60 instead of 360. Two notches in quick succession still reach 240 and reload, and so does a single event of 240 or more, since `pullDistance` and the comparison stay the same.

The wheel event is still handed to `QWidget::eventFilter` in every case, so ordinary scrolling is not affected by any of the three outcomes. The timer has the screen as its parent and goes away with it, and its callback touches only `m_pulled`. If it runs out after a reload has already begun, it writes 0 over 0. The comment at the top of the file should also say what counts as a pull, since that rule now involves `load()` and a timer as well as the filter.

Tests should send wheel events to the viewport and count the requests for the summary. Two quick notches must give one extra request, and two notches separated by more than the pause must give none. A notch, a refresh that completes and another notch must give only the request of the refresh. Upward events sent while an answer is held back must not make the first notch after it reload. A sideways event between two notches must leave the pull intact, whereas a `Qt::ScrollEnd` event without distance must end it.

@@ -4,6 +4,9 @@
  * summary state and leaves the choice of page to redraw(). Loads may overlap, so each takes a
  * number and only the current one may change the state after its wait. A change of the app's
  * settings redraws from the summary already held, without asking the service again.
+ *
+ * A pull at the top of the figures reloads too. It has to be one movement: a pause, a turn down or
+ * the start of any load ends it, and what was pulled until then no longer counts.
  */
 #include "features/reports/summary/daily_summary_screen.h"
 
@@ -24,11 +27,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace tandivo::reports {
+
+namespace {
+
+// A pause of this length after an upward turn ends the pull, and the next turn begins another. It
+// leaves time for two unhurried notches of a mouse wheel, which sends no event when it stops.
+constexpr int pullPauseMs = 1000;
+
+// What one wheel event over the figures means for a pull.
+enum class PullTurn {
+    adds,    // turned up while nothing is above
+    ends,    // turned down, made away from the top, or the fingers left the touchpad
+    neither, // no way up or down, as a sideways step within a swipe
+};
+
+PullTurn pullTurnOf(const QWheelEvent &wheel, bool atTop)
+{
+    const int up = wheel.angleDelta().y();
+    if (!atTop || up < 0)
+        return PullTurn::ends;
+    if (up > 0)
+        return PullTurn::adds;
+    // The event that closes a swipe usually has no distance either, but it does end the pull.
+    return wheel.phase() == Qt::ScrollEnd ? PullTurn::ends : PullTurn::neither;
+}
+
+QString pullPauseName()
+{
+    return QStringLiteral("summaryPullPause");
+}
+
+// The timer that runs from the last upward turn of a pull; the screen's constructor makes it.
+QTimer *pullPauseOf(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(pullPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DailySummaryScreen::DailySummaryScreen(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -54,6 +95,12 @@
     // Wheel events over a scroll area reach its viewport first, so the filter sits there and not
     // on the area itself.
     m_view->viewport()->installEventFilter(this);
+    // Started anew by each turn of a pull, so it runs out only once the wheel has rested.
+    auto *pullPause = new QTimer(this);
+    pullPause->setObjectName(pullPauseName());
+    pullPause->setSingleShot(true);
+    pullPause->setInterval(pullPauseMs);
+    connect(pullPause, &QTimer::timeout, this, [this] { m_pulled = 0; });
     m_pages->addWidget(m_view);
     layout->addWidget(m_pages, 1);
 
@@ -72,6 +119,8 @@
     QPointer<DailySummaryScreen> self(this);
     const int mine = m_loads.next();
     m_loading = true;
+    // Whatever started this load, a pull begun before it must not count towards the next one.
+    m_pulled = 0;
     m_error.reset();
     redraw();
     DailySummaryService summary(m_scope.api());
@@ -139,18 +188,26 @@
     // Pulled down at the top: the wheel turned up while nothing is above.
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const bool atTop = m_view->verticalScrollBar()->value() == m_view->verticalScrollBar()->minimum();
-        // Upward turns add up: at the usual 120 per wheel notch, two notches reach the 240 of
-        // pullDistance and reload.
-        if (atTop && wheel->angleDelta().y() > 0) {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        switch (pullTurnOf(*wheel, bar->value() == bar->minimum())) {
+        case PullTurn::adds:
+            // A swipe may go on after the reload it asked for has begun. The rest of it is not
+            // counted, or it would reload once more as soon as the answer is there.
+            if (m_loading)
+                break;
+            // Upward turns add up: at the usual 120 per wheel notch, two notches reach the 240 of
+            // pullDistance and reload.
             m_pulled += wheel->angleDelta().y();
-            if (m_pulled >= pullDistance && !m_loading) {
-                m_pulled = 0;
-                startDetached(load());
-            }
-        } else {
-            // A turn down, or one made away from the top, starts the count again.
+            if (m_pulled >= pullDistance)
+                startDetached(load()); // puts the count back to 0
+            else
+                pullPauseOf(this)->start();
+            break;
+        case PullTurn::ends:
             m_pulled = 0;
+            break;
+        case PullTurn::neither:
+            break;
         }
     }
     // The wheel event is passed on, so counting a pull does not stop normal scrolling.
